The recovery record fuzz target stops at reading. It checks that a cut record reads back correctly, then carries on with the old document as if nothing had happened. So no input covers what the record is for: the editor dies, starts again with the recovered document, and goes on editing and recording. The half-written file of a copy that was running or given up is never read either, although it must not pass for a document. Let fuzz inputs include such crashes, several in one run if they like, and check the unfinished file too. Saved inputs should mostly keep their meaning.

The target keeps one Session for the whole input, and the document in it only ever moves forward. A check reads the record in use, compares the result and throws it away. For the reader alone that is enough, but the record exists so that an editor can start again from it. No input gets as far as using what was read, so nothing shows whether a recovered document is a sound start for the next record.

The second gap is the new file. CopySlice appends what Copied returns to newRecord, and only when the copy is done does that string become the record in use and get read by CheckWhole. A slice that does not finish the copy leaves newRecord unread, and an edit across the border resets the copy without anyone looking at the bytes. After a real crash that file can lie on disk next to the good record. The format says that a base which never ended makes the whole record unreadable, so the right answer is known and can be checked.

There is also a moment between the two files. When the copy is done, the old record and the new one both exist, and either may be what a crash leaves in place. The present lines move newRecord into use at once and call CheckWhole on the result, so at that moment only the new file is read. The old record should stand for the same document there, because every edit and facts entry went to it as well.

I want the crash to be an action inside the session, not a final check after the loop. A check at the end would recover one document and stop, while an action lets the input go on editing the recovered text, start another copy and crash again. The faults I would expect here are in the handover from one record to the next, and those need steps on both sides of the crash.

The main design question is what the session writes after a crash. It could keep the cut record and append to it, but a cut in the middle of an entry leaves a torn tail, and an entry written after that tail would no longer sit where the reader looks for one. Trimming the file to its last whole entry would avoid this, but it would assume a step that the format description never mentions. Writing a new base for the recovered document uses only what is already described, namely that a new base replaces the whole file.

So Crash first drops a running copy, checking its file on the way. It then checks the cut, resizes the record to it and reads it. The text and facts that were read become doc and facts, and WriteBase copies a fresh base. CheckCut probably already compares such a read with the state after the last whole entry, so I reuse it and accept a second read of the same bytes in a rare action. The alternative is a second copy of its index arithmetic in Crash.

The first record of a run is the same operation: start a copy, feed it the document, and expect it to be finished. The opening of the fuzz entry point spells this out in three calls, and WriteBase takes them over. It accepts the size of the first slice, so a recovered base can also arrive in two slices with the unfinished file checked between them. The opening passes the full document size and still finishes in one slice, an empty document included.

The cut record stays in place until that new base is complete, which means a second crash during recovery still finds it. I therefore split CheckWhole. The part that requires status Ok, the exact text and the same state moves to CheckStandsForDocument, and CheckWhole keeps the demand that no tail was cut. CopySlice runs the first part on the old record just before replacing it, where a torn tail is legitimate after a crash. The very first copy has no old record, hence the test for an empty string.

Facts need some care. The reader promises caret and anchor held inside the text, and an editor that starts again would use them as they come. StateOf holds them inside the text itself, so a comparison of two such states cannot show that the reader did it. Crash therefore compares the facts as read with the facts that StateOf makes of them. I leave factsWritten alone: if no facts were ever written, the new record holds none and reads as the defaults again, and if they were written only after the cut, writing the defaults out is harmless.

Take a document that is one letter a, with a record that is only its base, and then one edit that inserts a single Thai character at position 1. By the format that entry is 27 bytes: one for the kind, four for the length, 18 of payload and four for the checksum. If the 16-bit number from the input is 256, the cut is baseEnd plus 256 modulo 28, so baseEnd + 4, inside the length field. Today a check at that cut leaves the session holding two characters. With the crash action the read reports a cut tail, the session holds the letter a alone, and the next edit goes to a new record whose base is that one letter.

The selection of actions matters for saved inputs. The switch takes the byte modulo 8, and moving to modulo 9 would change what almost every stored byte means. Instead I give the crash the values from 0xF8 up and leave the rest as they are. So 0xF7 still selects action 7, while 0xF8, which is action 0 and thus an edit today, becomes a crash. Eight of the 256 values change meaning, and an input that uses one of them as an action will take a different path from there on.

Keeping the crash rare is also right in itself, because it throws away a running copy and all entries gathered since the base. For the unfinished file I add no action at all. Action 6 already takes a 16-bit number for its cut, so the same number, reduced by the length of newRecord, also picks a cut there while a copy runs. No further byte is consumed, so the action leaves the input where it does now.

CheckUnfinished expects NotARecord when the cut is shorter than kRecordHeaderSize and Damaged otherwise. Ok is never right, because done means exactly that the snapshot end has been handed out. This holds even when the user deletes the whole uncopied rest, since the copy then still waits for one more, empty slice. The check also runs after each slice that does not finish the copy and when a copy is given up, so it does not depend on action 6 being chosen.

An input worth keeping in the corpus would write facts, start a copy, take a partial slice, crash inside the last entry, then edit and crash again. It passes through the dropped file, the torn tail, the replacement of the cut record and a second recovery. The extra reads cost some speed on long documents, mostly in runs with many small slices. I accept that, since the slice boundary is exactly where a half-written file is left behind.

@@ -7,6 +7,11 @@
 // As the editor does it: until a copy is done every edit and facts entry also goes to the record
 // in use; a done copy (written whole before it is taken into use) becomes the record in use, and
 // an abandoned one is dropped.
+//
+// The editor may also die between any two steps.  The file of a copy not yet done must then be
+// refused wherever it is cut, and the record in use, cut after its base, gives the document the
+// editor starts again with: the edits that follow are made to that one, in a new record.  Until
+// the new record is whole the cut one stays, and must go on standing for the same document.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -103,12 +108,33 @@
         states.assign(1, Now());
     }
 
-    void CheckWhole() const {
-        const ReadResult r = ReadRecoveryRecord(record);
+    // The record in use reads as the document.  Between a crash and the next record it may still
+    // end in a torn entry, so that is left to the caller.
+    ReadResult CheckStandsForDocument() const {
+        ReadResult r = ReadRecoveryRecord(record);
         FUZZ_CHECK(r.status == ReadStatus::Ok);
         FUZZ_CHECK(r.document.text == doc);
         FUZZ_CHECK(StateOf(r.document) == Now());
+        return r;
+    }
+
+    void CheckWhole() const {
+        const ReadResult r = CheckStandsForDocument();
         FUZZ_CHECK(!r.document.tailCut);
+    }
+
+    // The new file while its copy is not done, as a crash may leave it: its base never ended, so
+    // it must not pass for a document, wherever it is cut.
+    void CheckUnfinished(std::size_t cut) const {
+        const ReadResult r = ReadRecoveryRecord(std::string_view(newRecord).substr(0, cut));
+        FUZZ_CHECK(r.status == (cut < kRecordHeaderSize ? ReadStatus::NotARecord
+                                                        : ReadStatus::Damaged));
+    }
+
+    // Gives up the running copy; its file may stay behind on the disk.
+    void DropCopy() {
+        CheckUnfinished(newRecord.size());
+        copy.reset();
     }
 
     void CheckCut(std::size_t cut) const {
@@ -157,7 +183,7 @@
             const bool across = position < border && position + removed > border;
             copy->Edited(position, removed, inserted);
             FUZZ_CHECK(copy->Abandoned() == across);
-            if (across) copy.reset();
+            if (across) DropCopy();
         }
         doc.replace(position, removed, inserted);
         Append(EditEntry(position, removed, inserted));
@@ -186,9 +212,40 @@
         FUZZ_CHECK(!copy->Abandoned());
         if (copy->Done()) {
             copy.reset();
+            // A crash may still come before the new file takes the old one's place, so here both
+            // must stand for the document.  The very first record has no old one.
+            if (!record.empty()) CheckStandsForDocument();
             TakeIntoUse(std::move(newRecord));
             CheckWhole();
-        }
+        } else {
+            CheckUnfinished(newRecord.size());
+        }
+    }
+
+    // A whole new record for the document, with no edits while it is copied: a first slice of up
+    // to `firstSlice` units, then the rest if any is left.
+    void WriteBase(std::size_t firstSlice) {
+        StartCopy();
+        CopySlice(firstSlice);
+        if (copy) CopySlice(doc.size());
+        FUZZ_CHECK(!copy);
+    }
+
+    // The editor dies, leaving the record in use cut at `cut` (not inside its base), and starts
+    // again with the document read from it.  Nothing is appended to the cut record, since an
+    // entry after a torn one could not be read; a new base replaces it.
+    void Crash(std::size_t cut, std::size_t firstSlice) {
+        if (copy) DropCopy();
+        CheckCut(cut);
+        record.resize(cut);
+        ReadResult r = ReadRecoveryRecord(record);
+        // The editor uses caret and anchor as they come, so the reader must have held them inside
+        // the text.  StateOf does that itself, which hides it from the other checks.
+        FUZZ_CHECK(r.document.facts == StateOf(r.document).facts);
+        doc = std::move(r.document.text);
+        // Facts never written are the defaults here too, so factsWritten stays as it is.
+        facts = std::move(r.document.facts);
+        WriteBase(firstSlice);
     }
 };
 
@@ -198,13 +255,13 @@
     fuzz::Input input(data, size);
     Session s;
     for (int i = input.Byte() % 4; i >= 0; --i) s.doc += Text(input);
-    // The first record: a copy with no edits while it runs.
-    s.StartCopy();
-    s.CopySlice(s.doc.size());
-    FUZZ_CHECK(!s.copy);
+    s.WriteBase(s.doc.size());  // the first record
 
     while (!input.Rest().empty()) {
-        switch (input.Byte() % 8) {
+        // A crash takes only the highest values: it throws away much of what the input has built
+        // up, and the other values keep the meaning they have in saved inputs.
+        const std::uint8_t action = input.Byte();
+        switch (action >= 0xF8 ? 8 : action % 8) {
             case 0:
             case 1: {
                 const std::uint64_t position = Number16(input) % (s.doc.size() + 1);
@@ -244,9 +301,12 @@
             case 5:
                 s.CheckWhole();
                 break;
-            case 6:
-                s.CheckCut(Number16(input) % (s.record.size() + 1));
-                break;
+            case 6: {
+                const std::uint64_t n = Number16(input);
+                s.CheckCut(n % (s.record.size() + 1));
+                if (s.copy) s.CheckUnfinished(n % (s.newRecord.size() + 1));
+                break;
+            }
             case 7:
                 if (s.record.size() > s.baseEnd) {
                     const std::size_t at =
@@ -254,6 +314,12 @@
                     s.CheckFlipped(at, input.Byte() | 1);
                 }
                 break;
+            case 8: {
+                const std::size_t cut =
+                    s.baseEnd + Number16(input) % (s.record.size() - s.baseEnd + 1);
+                s.Crash(cut, input.Byte());
+                break;
+            }
         }
     }
     s.CheckWhole();
